The console message tests accept wrong formatters. A plain line that replaces just the first inner line break still passes, because the multi-line message has one inner break and one final break. Clamping is checked for negative red and oversized green, so a blue value that overflows goes unnoticed. Please cover messages with several inner breaks, and clamping of red, green and blue at both ends.

The comment above the multi-line case says that plain lines stay one line whatever the message holds, but the message `a\nb\n` is too weak to show it. It has one inner break and one final break. Suppose `PlainLine` replaced the first newline with a space and then dropped a trailing newline. It would turn this message into `a b`, which is exactly the expected text, although a longer message would still be split over several lines.

The last colour case has a similar hole. Its input is -0.5 for red, 2.0 for green and 0.0 for blue, so it exercises the lower bound on red and the upper bound on green. The header promises that each component is multiplied by 255, truncated and clamped to a byte. A converter that forgot the clamp on blue, or handled one bound only for red, would still return `#00FF00` for that input.

For the plain line I want messages with two inner breaks. With `a\nb\nc` the expected plain text is `[WARNING] : a b c`, whereas the faulty replacement described above leaves a newline between `b` and `c`. The same message with a final break, under `ERROR`, must give `[ERROR] : a b c`, so both rules are checked together. The decorated form keeps the breaks of the message and adds its own, so it ends in one newline for the first message and in two for the second. I also give the value 7, which is outside the enumeration, a message with an inner break, because the missing label should not change how the message is treated. The file uses exact expected strings, so I stay with table rows instead of adding a separate search for newlines, which would say less when it fails.

For colours, two more inputs complete the bounds. Red 2.0, green 0.5 and blue -0.5 must give `#FF7F00`, and red 0.5, green -0.5 and blue 2.0 must give `#7F00FF`. Together with the existing case, each of the three components then goes below 0 once and above 1 once. I use 0.5 for the component in range because 127.5 truncates to `7F`, which cannot be confused with a clamped value. The remaining edge is just above the range: 1.004 times 255 is about 256.02, which truncates to 256. A conversion that wraps to a byte prints `00` there, while clamping gives `FF`, so I expect `#FFFFFF` when all three components hold 1.004.

These expectations follow from the header's description and from the colours and labels that the tests already use, so the formatter itself should need no change. I leave out consecutive breaks such as `a\n\nb`, because the header does not say outright whether they become one space or two. New rows go at the end of each table, which keeps the index of every existing parameterised case.

@@ -44,7 +44,16 @@
         DecorateCase{static_cast<Severity>(7), "x", "<color=#000000>[]</color> : x\n", "[] : x"},
         // Plain lines stay one line whatever the message holds.
         DecorateCase{Severity::DEBUG, "a\nb\n", "<color=#0000FF>[DEBUG]</color> : a\nb\n\n",
-                     "[DEBUG] : a b"}));
+                     "[DEBUG] : a b"},
+        // Each inner break becomes a space, not just the first one.
+        DecorateCase{Severity::WARNING, "a\nb\nc",
+                     "<color=#FFEB04>[WARNING]</color> : a\nb\nc\n", "[WARNING] : a b c"},
+        // Several inner breaks and a final one: the final one still leaves no space behind.
+        DecorateCase{Severity::ERROR, "a\nb\nc\n",
+                     "<color=#FF0000>[ERROR]</color> : a\nb\nc\n\n", "[ERROR] : a b c"},
+        // The message is treated the same way when the severity has no label.
+        DecorateCase{static_cast<Severity>(7), "a\nb",
+                     "<color=#000000>[]</color> : a\nb\n", "[] : a b"}));
 
 struct HexCase {
     engine::Color color;
@@ -63,7 +72,15 @@
                                            HexCase{{0.999f, 0.5f, 0.0039f, 1.0f}, "#FE7F00"},
                                            HexCase{engine::Color::FromBytes(16, 176, 240, 9),
                                                    "#10B0F0"},
-                                           HexCase{{-0.5f, 2.0f, 0.0f, 1.0f}, "#00FF00"}));
+                                           // Red, green and blue each go below 0 once and
+                                           // above 1 once, so a bound that is missing for
+                                           // one component shows up.
+                                           HexCase{{-0.5f, 2.0f, 0.0f, 1.0f}, "#00FF00"},
+                                           HexCase{{2.0f, 0.5f, -0.5f, 1.0f}, "#FF7F00"},
+                                           HexCase{{0.5f, -0.5f, 2.0f, 1.0f}, "#7F00FF"},
+                                           // 1.004 * 255 = 256.02: just past a byte, where
+                                           // wrapping would give 00 instead of FF.
+                                           HexCase{{1.004f, 1.004f, 1.004f, 1.0f}, "#FFFFFF"}));
 
 }  // namespace
 }  // namespace hexfall
